In the payment confirmation dialog, the exchange rate of an accounting document can be corrected only by clicking its panel with the mouse. Users who work from the keyboard need to open the same correction with F8, without losing an amount they are typing, and the dialog should show that the key exists.

AskDocRate runs only from a click on the document rate panel, as its own comment says. The panel becomes clickable when cashDocument is false, and its only visible sign is the pointing-hand cursor. Someone who types amounts and confirms with F2 therefore has to reach for the mouse to correct the rate, and nothing in the dialog says that the correction is possible.

I override KeyDownHook in the dialog and let a plain F8 call AskDocRate, so the click and the key share one path. The guard is ratePanelClickable, which is set only for a document whose rate may be corrected, so AskDocRate can still rely on the panel. A separate button would also work, but it needs room among the existing buttons. A short label on the line under the panel is enough to announce the key. The existing hint of the panel stays as it is, and the comment on AskDocRate has to name both triggers.

The key differs from a button in one respect: pressing it does not move the focus, so the field being typed in has not been left. The hook therefore takes the direction from EnteredControl and stores it in lastLeft before the rate dialog opens. Suppose the user types 5000,00 into the home amount while lastLeft is still None. A bare call would recalculate in the direction None and probably replace the 5000,00 with a value derived from the document amount. With the stored direction HomeAmount, the typed amount is the starting point. If the focus is on another control, lastLeft keeps its value.

For an accounting document in EUR, F8 has no action of this dialog today; afterwards it opens the rate dialog and key becomes 0. For a cash document, ratePanelClickable stays false, so key passes through unchanged and no label appears. The same holds for F8 with a modifier. A test should pin down both document kinds, the home amount typed just before F8, and a cancelled rate dialog. It still has to be checked that the base dialog gives F8 no meaning of its own.

@@ -268,9 +268,19 @@
   // CheckAccount; ConfirmInvoicePayment returns one only when its pair was shown.
   tVetaRozvrh docAccount{}, invoiceAccount{};
 
-  // Runs only from a click on the document rate panel, so that panel exists here. A cancelled rate
-  // dialog changes nothing; an accepted one updates the document rate and units, the panel text
-  // and the amounts derived in the last direction.
+  // F8 corrects the document rate from the keyboard wherever its panel can be clicked.
+  void KeyDownHook(QObject*, int& key, Qt::KeyboardModifiers shift) override {
+    if (key != Qt::Key_F8 || shift != Qt::NoModifier || !ratePanelClickable) return;
+    key = 0;
+    // The key does not move the focus, so the field being typed in counts as the last one left.
+    const tLeft left = LeftOf(EnteredControl());
+    if (left != tLeft::None) lastLeft = left;
+    AskDocRate();
+  }
+
+  // Runs from a click on the document rate panel or from F8, both only where that panel can be
+  // clicked, so it exists here. A cancelled rate dialog changes nothing; an accepted one updates
+  // the document rate and units, the panel text and the amounts derived in the last direction.
   void AskDocRate() {
     TExchangeRateRecord rate{};
     rate.DEVIZY = v.DocRate;
@@ -419,6 +429,8 @@
       // The rate of an accounting document may be corrected here; the
       // caller gets the new one back.
       d.ratePanelClickable = true;
+      // The line under the panel names the key that does the same as the click.
+      d.InsertLabel(42, row + 1, "F8 = změna kurzu dokladu"_w, "");
       d.docRatePanel->setCursor(Qt::PointingHandCursor);
       // The filter is parented to the panel, so it is deleted with it; the lambda captures the
       // dialog by reference, and the dialog lives until ConfirmInvoicePayment returns.
